In a group course, picking another group refills the chat list from stored messages, and each sender's name and role are asked of the room at that moment. Once a participant has left, the room probably no longer knows them, so their old lines turn into "UID:17" and a teacher's lines look like a student's.

Lines from someone who has left should keep the name and role that the list last got from the room for that sender. While the room still knows a sender, its current answer must win. Senders the list never found in the room still appear as "UID:" plus the number.

The chat list stores three things for a message in a group course: the uid, the type and the text. It stores nothing about who the uid was. When showGroup refills the list, it calls GetChatUserName and GetChatIdentity for each stored record, and both go to ZoneFrameWrapper::GetUserInfo. The displayed name and role therefore depend on whether the room knows the uid at the moment of the refill, not on whether it knew the uid when the message arrived.

That is fine for a participant who is still present, and the comment in showGroup gives the reason for it: the room's record of a sender may have changed since. The weakness is the other branch. When GetUserInfo returns false, GetChatUserName falls back to "UID:" plus the number and GetChatIdentity falls back to StudentIdentity. A participant who has left is probably no longer in the room's user list, so a name the list displayed correctly a minute earlier is lost as soon as another group is picked and the first one is picked again.

Take uid 17, a teacher with the nickname "Maths  Teacher", written with two spaces, who writes one line to group 5 and then leaves. Assuming the room no longer answers for 17, showGroup(5) today builds a row with the name "UID:17" and identity 1, the student value. With the new code, the lookup made when the message came in has kept the simplified name "Maths Teacher" and identity 2, and the refill puts those two values in the row.

The second example is a sender who stays but is renamed. Uid 18 writes as "Blue" and later becomes "Green". Today a refill shows "Green", because it asks the room again. That has to stay true, so the remembered values may only be a fallback. The new lookup asks the room first, stores a successful answer over the older one, and turns to the stored one only when the room has no answer. For uid 18 the refill still shows "Green", and if uid 18 leaves after that, later refills go on showing "Green".

The natural place for a remembered name would be the message record itself, but ChatMessageRecord is declared in the class header, and I want to leave that type as it is. Remembering per sender is also the better fit. A name kept per message would be the one from the time of that message, so two lines from the same departed person could carry two different names. One entry per uid gives every line of a sender the same name.

The entries live in a hash private to this source file, keyed first by the view and then by uid. A single hash keyed by uid alone would be simpler, but then one message list would answer from what another had seen, and the entries would outlive the list they belong to. With the view as the outer key, the destructor can drop everything that belongs to the view. That is why the destructor gets a body instead of being defaulted. If it did not clear its entry, a later view allocated at the same address could inherit old names.

The free functions GetChatUserName and GetChatIdentity must not start using this memory. They take no view, and other code calls them directly and expects "UID:4242" and the student identity for a uid the room does not know. I move their shared work into one helper, readSender, which fills in both the name and the identity and reports whether the room knew the uid. The two functions then return one field each. Their results are the same as before for uid -1, for an unknown uid and for a known one.

The timing of the first lookup matters most. A message for a group that is not on display comes in with show set to false, and today insertMessage only appends it to the list. If the first lookup waited for the refill, a sender who left in between would never be remembered. So insertMessage now also looks up the sender when it stores a message that is not shown. For a shown message, showRecord makes the same lookup a moment later, so a second one in the storing branch would be redundant.

Using the remembering lookup in showRecord also helps outside a refill. Room callbacks reach the GUI thread as queued signals, so a participant's last message can probably be handled after the room has already dropped them. If the list has met that sender before, the line now gets the proper name. If it was their very first message, there is nothing to fall back on, and the line shows "UID:" and the number as it does today.

System lines have uid -1. For them readSender returns false before it touches the room and leaves an empty name and the student identity, which is what the two functions return for -1 now. Because only a successful answer is stored, no entry for -1 can ever appear, and the fallback returns the empty name unchanged.

A known user with an empty nickname is a smaller case. The room's answer counts even then, so the line shows an empty name, exactly as GetChatUserName gives today. I do not replace an empty nickname with an older one, because the room is the authority while it knows the sender. Only a false result from GetUserInfo leads to the remembered values.

The memory grows by one small entry per distinct sender, not per message. The stored messages of a group are capped by kMaxGroupMessages, but I do not drop a sender when the oldest message is removed, since the same person may have written other lines in this group or in another one. A classroom has a limited number of participants, so the total probably stays small until the view is destroyed. The hash has no lock. The view is a widget and is used on the GUI thread, and I state that restriction at the declaration.

The refill loop makes one lookup per record where it makes two now, because the name and the identity come out of the same answer. That is a by-product, but it also means a row can no longer combine a name from before a departure with an identity from after it. The keys of each row, their order and the two QML functions, insertMessages and insertMessage, stay as they are, so the QML side needs no change.

A test should use a room that knows a teacher, store a message with show set to false, remove the teacher from the room, call showGroup and expect the nickname and TeacherIdentity in the row. It should also rename a present sender between storing and refilling and expect the new name. A third case should store a message from a uid that the room never knew and expect the "UID:" name. Finally, the test should check that GetChatUserName still gives the "UID:" form for the departed teacher, and that a second view that never met the teacher does so too.

@@ -3,10 +3,65 @@
 #include "pcoursemanager.h"
 #include "zoneframewrapper.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QRegularExpression>
 
 namespace KX {
+
+namespace {
+
+// What a chat line shows of its sender.
+struct ChatSender
+{
+    QString name;
+    int identity = ChatDisplayView::StudentIdentity;
+};
+
+// The senders each message list has looked up, by uid, as the room last described them: the
+// room may forget a participant who leaves, but the messages stay. GUI thread only.
+QHash<const ChatDisplayView *, QHash<int, ChatSender>> s_knownSenders;
+
+int identityOf(const MultiSdk::UserInfo &info)
+{
+    if (info.identity == MultiSdk::identity_teacher)
+        return ChatDisplayView::TeacherIdentity;
+    if (info.identity == MultiSdk::identity_assistant)
+        return ChatDisplayView::AssistantIdentity;
+    return ChatDisplayView::StudentIdentity;
+}
+
+// Fills in the sender as the room describes it now. False for a system line (-1), which has no
+// name, and for a uid the room does not know, which is named by its number; both count as students.
+bool readSender(int uid, ChatSender *sender)
+{
+    *sender = ChatSender();
+    if (uid == -1)
+        return false;
+    MultiSdk::UserInfo info;
+    if (!ZoneFrameWrapper::instance()->GetUserInfo(uint(uid), &info)) {
+        sender->name = QStringLiteral("UID:%1").arg(uint(uid));
+        return false;
+    }
+    sender->name = QString::fromStdString(info.nick_name).simplified();
+    sender->identity = identityOf(info);
+    return true;
+}
+
+// The sender for a line of the view. The room's present answer counts and is remembered; without
+// one the sender is shown as the view last knew it.
+ChatSender lookUpSender(const ChatDisplayView *view, int uid)
+{
+    QHash<int, ChatSender> &known = s_knownSenders[view];
+    ChatSender sender;
+    if (readSender(uid, &sender))
+        known.insert(uid, sender);
+    else
+        sender = known.value(uid, sender);
+    return sender;
+}
+
+} // namespace
 
 bool InvokeChatQml(QQuickWidget *view, const QString &objectName, const char *method, const QVariantList &args)
 {
@@ -44,26 +99,16 @@
 
 QString GetChatUserName(int uid)
 {
-    if (uid == -1)
-        return QString();
-    MultiSdk::UserInfo info;
-    if (ZoneFrameWrapper::instance()->GetUserInfo(uint(uid), &info))
-        return QString::fromStdString(info.nick_name).simplified();
-    return QStringLiteral("UID:%1").arg(uint(uid));
+    ChatSender sender;
+    readSender(uid, &sender);
+    return sender.name;
 }
 
 int GetChatIdentity(int uid)
 {
-    if (uid == -1)
-        return ChatDisplayView::StudentIdentity;
-    MultiSdk::UserInfo info;
-    if (!ZoneFrameWrapper::instance()->GetUserInfo(uint(uid), &info))
-        return ChatDisplayView::StudentIdentity;
-    if (info.identity == MultiSdk::identity_teacher)
-        return ChatDisplayView::TeacherIdentity;
-    if (info.identity == MultiSdk::identity_assistant)
-        return ChatDisplayView::AssistantIdentity;
-    return ChatDisplayView::StudentIdentity;
+    ChatSender sender;
+    readSender(uid, &sender);
+    return sender.identity;
 }
 
 ChatDisplayView::ChatDisplayView(QWidget *parent)
@@ -72,7 +117,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-ChatDisplayView::~ChatDisplayView() = default;
+ChatDisplayView::~ChatDisplayView()
+{
+    s_knownSenders.remove(this);
+}
 
 void ChatDisplayView::insertMessage(int uid, int type, const QString &text, uint groupId, bool show)
 {
@@ -81,6 +129,10 @@
         if (list.size() >= kMaxGroupMessages)
             list.removeFirst();
         list.append(ChatMessageRecord{uid, type, text});
+        // The sender may be gone when the group is picked, so it is remembered now; for a shown
+        // message showRecord does that.
+        if (!show)
+            lookUpSender(this, uid);
     }
     if (show)
         showRecord(uid, type, text);
@@ -89,7 +141,8 @@
 void ChatDisplayView::showGroup(uint groupId)
 {
     InvokeChatQml(this, QStringLiteral("chatMessageView"), "clearMessage");
-    // Names are looked up again: the room's record of a sender may have changed since.
+    // Senders are looked up again: the room's record of one may have changed since. One who has
+    // left the room keeps the name and identity last known here.
     // One call for the whole group: the list lays itself out once, not once per line.
     const QList<ChatMessageRecord> list = m_groupMessages.value(groupId);
     if (list.isEmpty())
@@ -97,19 +150,21 @@
     QVariantList rows;
     rows.reserve(list.size());
     for (const ChatMessageRecord &record : list) {
+        const ChatSender sender = lookUpSender(this, record.uid);
         rows.append(QVariantMap{{QStringLiteral("id"), record.uid},
                                 {QStringLiteral("type"), record.type},
-                                {QStringLiteral("name"), GetChatUserName(record.uid)},
+                                {QStringLiteral("name"), sender.name},
                                 {QStringLiteral("message"), toDisplayHtml(record.text)},
-                                {QStringLiteral("identity"), GetChatIdentity(record.uid)}});
+                                {QStringLiteral("identity"), sender.identity}});
     }
     InvokeChatQml(this, QStringLiteral("chatMessageView"), "insertMessages", {QVariant(rows)});
 }
 
 void ChatDisplayView::showRecord(int uid, int type, const QString &text)
 {
+    const ChatSender sender = lookUpSender(this, uid);
     InvokeChatQml(this, QStringLiteral("chatMessageView"), "insertMessage",
-                  {uid, type, GetChatUserName(uid), toDisplayHtml(text), GetChatIdentity(uid)});
+                  {uid, type, sender.name, toDisplayHtml(text), sender.identity});
 }
 
 QString ChatDisplayView::toDisplayHtml(const QString &text)
